A model file whose header names no picture gets no picture at all, even when the base file of the same database names one. GetModelImage should then give the picture that the base file names, so that the picture page has something to draw. A picture named by the model file itself must keep precedence.

GetModelImage reads the kPicture header item from the model file only and passes the resulting key to FindModelRecord. ReadModelHeaderValue gives 0 both for a stored 0 and for an item that cannot be read, and that 0 is looked up like any other key. The loader treats a directory entry with key 0 as damage, so this lookup should find nothing and the function returns false. The base file is already a parameter and has header items of its own, but its kPicture item is never read. The picture page in picture_layers.cpp turns that false into kPictureRecordUnreadable.

I put the choice of the key into a small local helper, which reads the model file first and the base file only when the first key is 0. I considered falling back also when the model's key finds no record or finds an empty picture. I decided against it, because a wrong key in the model file would then be hidden behind another picture instead of being answered with false. The record itself is still looked up through FindModelRecord with both files, so a key from the base file is resolved in the same way as one from the model file.

Suppose the model file stores 0 and the base file stores 7. The present lines look up key 0 and return false; the new lines look up key 7 and return its bitmap with value1 and value2, provided that the record exists and has bytes. If the model file stores 5 and the base file stores 7, key 5 is looked up before and after the change. If both store 0, the function now returns false without a lookup, with the outputs already cleared.

A database without a base file needs no extra check, because ReadModelHeaderValue answers 0 for a file that is null or not loaded. Reading the base file's item moves that file's read position, just as the present read moves the model file's; I expect FindModelRecord to set the position it needs, but this still has to be checked. A test should pin down the fallback, the precedence of the model file's key, and the false answer with empty outputs when neither file names a picture.

@@ -189,14 +189,28 @@
   return (mask & (1u << (id - vorl::kRecordFlagFirst))) ? 0 : 1;
 }
 
-// The header item gives the key of a picture record; an item that cannot be read gives key 0,
-// which is looked up like any other. The outputs stay empty and zero unless a picture with bytes
-// is found.
+namespace {
+
+// The key of the picture record that the database names. The model file's item goes first; the
+// base file's is read only when the model file's is 0 or cannot be read. A base file that is null
+// or not loaded reads as 0 too, so the answer is 0 when neither file names a picture.
+std::uint16_t PictureKey(ModelFile* model, ModelFile* base) {
+  std::uint32_t key = ReadModelHeaderValue(model, model_item::kPicture, 2, 0);
+  if (key == 0) key = ReadModelHeaderValue(base, model_item::kPicture, 2, 0);
+  return static_cast<std::uint16_t>(key);
+}
+
+}  // namespace
+
+// Only the choice of the key falls back to the base file: a key of the model file that finds no
+// picture is not replaced by the base file's. The outputs stay empty and zero unless a picture
+// with bytes is found.
 bool GetModelImage(ModelFile* model, ModelFile* base, std::vector<std::uint8_t>& out, std::uint16_t& value1,
                    std::uint16_t& value2) {
   out.clear();
   value1 = value2 = 0;
-  const auto key = static_cast<std::uint16_t>(ReadModelHeaderValue(model, model_item::kPicture, 2, 0));
+  const std::uint16_t key = PictureKey(model, base);
+  if (key == 0) return false;
   ModelRecordPtr rec;
   // Bulk must be true here: without it ParsePicture stops before the picture's bytes and the
   // picture would be empty.
